The status line's own-window test follows only the clock through a move and through hiding and showing the line. The timer button also has a window of its own, but that window could stay behind, stay mapped or come back with an old picture unnoticed. No case narrows the line either, although a control that no longer fits has to disappear from the server too. Hold the timer button to the same expectations as the clock. Also check that both windows go away as the line narrows and return to their places, showing the time, when it widens.

The case `windowsFollowTheLine` moves the line, hides it, changes the time and shows it again. At each step it asks the X server about `m_time` only. The timer button is in the same position as the clock: the case just above it, `ticksShowOnTheServerAsPlainControlsLook`, checks `WA_PaintOnScreen` for both controls and reads both windows back from the server. So the timer button has a native window that can go wrong on its own, and nothing about its place or mapping is pinned down.

That matters because a native child window does not simply follow whatever Qt redraws in its parent. If the window is not moved, it stays at its old coordinates on the server while the widget's `geometry()` looks right. If it is not unmapped, it floats over whatever is drawn there next. These faults show only when the server is asked, which is what `Mapped` and `WindowPlace` are for.

There is a second gap inside the existing case. It sets `Clock.TimeText` but leaves `Clock.Hour`, `Clock.Minute` and `Clock.Second` alone. The clock label needs only the text. The timer button is in mode 3, the time of day, and its text probably comes from the numeric fields. A check of the timer's picture after a hide and a show would prove little if its text never changed in between.

The change from "09:30:00" to "09:30:01" shows this. Under the present lines `TimeText` changes, while the three numbers keep what the previous case left, which is 0, 0 and 0 after its last entry "00:00:00". With the numbers parsed as the tick case already does it, "09:30:01" gives 9, 30 and 1. The record then agrees with itself, and whichever part the timer text reads, it reads the new time. I put this into one helper, `tick`, so that no case can set half a clock.

The third gap is the width. `StatusLine` promises that every control has a fixed place, and that a control which does not fit the width is hidden, never clipped. Hiding a control that owns a native window has to reach the server, and no case here makes the line narrower. Widening it again is just as interesting, because both windows must be mapped again at their old coordinates and painted anew.

For the pictures I need a trustworthy expectation. The tick case already has one: a plain `QLabel` and a plain `QPushButton` with the same text take the control's place while the line is grabbed. For the clock, the follow case instead compares the window with `m_time->grab()`. I keep that check, but I do not copy it for the button. A button grabbed by itself may differ from the strip at its edges, since it is not drawn over the strip's own background. The plain twin inside the line avoids that question.

So the twins move into `init`, and the swap becomes `plainPicture`. It copies both texts and gives the matching twin the control's geometry. Then it hides the control, shows the twin, grabs that rectangle of `m_line` and puts everything back. The tick case keeps its six times, both controls and its message with the object name and the time. Only the setup around the comparison shrinks.

One trap comes with this helper. It hides and shows the control itself, and that alone provokes a fresh paint. Calling it after `m_line->show()` would repair the very fault the check is looking for. The expected picture therefore has to be taken before the line is disturbed. In the follow case I tick to "09:30:01", keep the timer's plain picture, and tick back to "09:30:00". Only then do I move and hide the line. After the second tick to "09:30:01" and the show, the window is compared with the stored picture, and nothing has touched the button in between.

The narrowing case needs widths that do not depend on fonts or style, so fixed pixel numbers are out. The order of the controls gives better ones: the timer button, the LEDs, the logfile button, the date and then the time. If the line is exactly as wide as the date label's `x()`, the date has no room at all. The time label may move into the date's place when the date is gone, but it has no room there either. The timer button lies wholly to the left of that point, so it must still be mapped.

The second width is the timer button's own `x()`, which leaves the button no room, so both windows must be unmapped. As an example with invented coordinates, take a button at 300 and a date at 700. A width of 700 loses the clock and keeps the button, and a width of 300 loses both. Under the present lines neither width is ever tried, and the line stays at the 1200 pixels `init` gives it.

On the way back to 1200 I compare `WindowPlace` with values read from the server before the narrowing, not with a fresh `mapTo`. Comparing with `mapTo` would accept a clock that stays in the date's place after widening, because the widget and its window would agree on the wrong spot. The recorded point catches that. Reading it straight away is sound, because the window's earlier geometry requests and this query go over the same connection in order.

The time also ticks to "09:30:01" while the clock is hidden and returns to "09:30:00" once both windows are mapped. The last tick therefore really changes the text, and both windows must show the pictures kept from the start. I deliberately assert nothing about the clock's text while it is out of the line. The class promises to set changed texts, but when a hidden control takes them up is its own business.

The waits follow the existing style. Mapping, places and pictures go through the `QTRY_` macros wherever something has just changed, because paints and window changes may need the event loop. The exception is the timer button after the first narrowing: it was mapped before and should never have gone away, so a plain `QVERIFY` is right. At 16-bit depth the same cases run unchanged, since `plainPicture` passes its result through `AtScreenDepth` as the tick case does now.

The twins are hidden explicitly in `init`. A child that was explicitly hidden does not appear together with the line when `m_line->show()` runs in the follow case, so it cannot cover a real control. With `hide()` called once they stay out of sight until `plainPicture` brings one forward. They belong to `m_line`, so the teardown of the window in `cleanup` deletes them as well.

@@ -138,6 +138,12 @@
         m_time = m_line->findChild<QLabel*>("20681");
         m_timer = m_line->findChild<QPushButton*>("8109");
         QVERIFY(m_time && m_timer);
+        m_plainTime = new QLabel(m_line);
+        m_plainTime->setAlignment(m_time->alignment());
+        m_plainTime->hide();
+        m_plainTimer = new QPushButton(m_line);
+        m_plainTimer->setFocusPolicy(Qt::NoFocus);
+        m_plainTimer->hide();
     }
 
     void cleanup()
@@ -152,31 +158,13 @@
         // directly.
         QTRY_COMPARE(m_time->testAttribute(Qt::WA_PaintOnScreen), screenDepth == 24);
         QTRY_COMPARE(m_timer->testAttribute(Qt::WA_PaintOnScreen), screenDepth == 24);
-        auto* plainLabel = new QLabel(m_line);
-        plainLabel->setGeometry(m_time->geometry());
-        plainLabel->setAlignment(m_time->alignment());
-        plainLabel->hide();
-        auto* plainButton = new QPushButton(m_line);
-        plainButton->setGeometry(m_timer->geometry());
-        plainButton->setFocusPolicy(Qt::NoFocus);
-        plainButton->hide();
 
         const char* const times[] = {"14:07:03", "14:07:04", "14:08:00", "19:59:59", "20:00:00", "00:00:00"};
         for (const char* time : times) {
-            Clock.TimeText = time;
-            Clock.Hour = std::atoi(time);
-            Clock.Minute = std::atoi(time + 3);
-            Clock.Second = std::atoi(time + 6);
-            m_line->Update(false);
-            plainLabel->setText(m_time->text());
-            plainButton->setText(m_timer->text());
-            const QList<std::pair<QWidget*, QWidget*>> pairs = {{m_time, plainLabel}, {m_timer, plainButton}};
-            for (const auto& [own, plain] : pairs) {
-                own->hide();
-                plain->show();
-                const QImage expected = AtScreenDepth(m_line->grab(own->geometry()).toImage());
-                plain->hide();
-                own->show();
+            tick(time);
+            const QList<QWidget*> controls = {m_time, m_timer};
+            for (QWidget* own : controls) {
+                const QImage expected = plainPicture(own);
                 QTRY_VERIFY2(Alike(OnScreen(own), expected), qPrintable(own->objectName() + QLatin1Char(' ') + time));
             }
         }
@@ -184,32 +172,97 @@
 
     void windowsFollowTheLine()
     {
-        // The line moves inside its window and is hidden and shown again: the clock's
-        // own window goes along, and shows the time again afterwards.
-        Clock.TimeText = "09:30:00";
-        m_line->Update(false);
-        QTRY_VERIFY(Mapped(m_time));
+        // The line moves inside its window and is hidden and shown again: the windows of
+        // the clock and the timer button go along, and show the time again afterwards.
+        // The later picture is taken first, as taking it makes the button paint anew.
+        tick("09:30:01");
+        const QImage laterTimer = plainPicture(m_timer);
+        tick("09:30:00");
+        QTRY_VERIFY(Mapped(m_time) && Mapped(m_timer));
         const qreal ratio = m_time->devicePixelRatioF();
+        QTRY_COMPARE(WindowPlace(m_timer, m_window.get()), m_timer->mapTo(m_window.get(), QPoint()) * ratio);
         QTRY_COMPARE(WindowPlace(m_time, m_window.get()), m_time->mapTo(m_window.get(), QPoint()) * ratio);
 
         m_line->move(0, 40);
+        QTRY_COMPARE(WindowPlace(m_timer, m_window.get()), m_timer->mapTo(m_window.get(), QPoint()) * ratio);
         QTRY_COMPARE(WindowPlace(m_time, m_window.get()), m_time->mapTo(m_window.get(), QPoint()) * ratio);
         m_line->hide();
-        QTRY_VERIFY(!Mapped(m_time));
-        Clock.TimeText = "09:30:01";
-        m_line->Update(false);
+        QTRY_VERIFY(!Mapped(m_time) && !Mapped(m_timer));
+        tick("09:30:01");
         m_line->show();
-        QTRY_VERIFY(Mapped(m_time));
+        QTRY_VERIFY(Mapped(m_time) && Mapped(m_timer));
+        QTRY_VERIFY(Alike(OnScreen(m_timer), laterTimer));
         QCOMPARE(m_time->text(), QStringLiteral("09:30:01"));
         QTRY_VERIFY(Alike(OnScreen(m_time), AtScreenDepth(m_time->grab().toImage())));
     }
 
+    void aNarrowLineTakesTheWindowsAway()
+    {
+        // The line loses the clock first, then the timer button too; widened again, it
+        // has both windows back where they were, and they show the time.
+        const auto* date = m_line->findChild<QLabel*>("20680");
+        QVERIFY(date);
+        tick("09:30:00");
+        const QImage timePicture = plainPicture(m_time);
+        const QImage timerPicture = plainPicture(m_timer);
+        QTRY_VERIFY(Mapped(m_time) && Mapped(m_timer));
+        const QPoint timePlace = WindowPlace(m_time, m_window.get());
+        const QPoint timerPlace = WindowPlace(m_timer, m_window.get());
+
+        // No room from the date on: the time would not fit in the date's place either.
+        m_line->resize(date->x(), m_line->height());
+        QTRY_VERIFY(!Mapped(m_time));
+        QVERIFY(Mapped(m_timer));
+        tick("09:30:01");
+        m_line->resize(m_timer->x(), m_line->height());
+        QTRY_VERIFY(!Mapped(m_time) && !Mapped(m_timer));
+
+        m_line->resize(1200, m_line->height());
+        QTRY_VERIFY(Mapped(m_time) && Mapped(m_timer));
+        QTRY_COMPARE(WindowPlace(m_time, m_window.get()), timePlace);
+        QTRY_COMPARE(WindowPlace(m_timer, m_window.get()), timerPlace);
+        tick("09:30:00");
+        QTRY_VERIFY(Alike(OnScreen(m_time), timePicture));
+        QTRY_VERIFY(Alike(OnScreen(m_timer), timerPicture));
+    }
+
 private:
+    // Sets the clock to a time "hh:mm:ss" and brings the line up to date.
+    void tick(const char* time)
+    {
+        Clock.TimeText = time;
+        Clock.Hour = std::atoi(time);
+        Clock.Minute = std::atoi(time + 3);
+        Clock.Second = std::atoi(time + 6);
+        m_line->Update(false);
+    }
+
+    // What a plain control with the same text looks like in the place of the clock or
+    // the timer button, which is hidden for the picture and shown again.
+    QImage plainPicture(QWidget* own)
+    {
+        m_plainTime->setText(m_time->text());
+        m_plainTimer->setText(m_timer->text());
+        QWidget* plain = m_plainTime;
+        if (own == m_timer)
+            plain = m_plainTimer;
+        plain->setGeometry(own->geometry());
+        own->hide();
+        plain->show();
+        const QImage picture = AtScreenDepth(m_line->grab(own->geometry()).toImage());
+        plain->hide();
+        own->show();
+        return picture;
+    }
+
     std::unique_ptr<ScriptedDesktop> m_desktop;
     std::unique_ptr<QWidget> m_window;
     gui::StatusLine* m_line = nullptr;
     QLabel* m_time = nullptr;
     QPushButton* m_timer = nullptr;
+    // Plain controls, hidden but while plainPicture() takes their picture.
+    QLabel* m_plainTime = nullptr;
+    QPushButton* m_plainTimer = nullptr;
 };
 
 } // namespace yax::test
